When a preferences write fails, the value stays in memory and is meant to reach the disk later. The tests check this on a PrefsStore object, but not through the static Prefs and Application calls that game code uses. If pausing, quitting, closing the store or opening another one stopped saving a pending value, a player would lose it and no test here would notice. Please cover those four moments, starting each time from a write that really failed. Also cover a pause during which the disk still refuses the write, followed by a quit once it accepts writes again.

The existing test WriteFailingMidwayLeavesTheOldFileAndIsRetried builds a PrefsStore directly on File() and makes a write fail with FileSizeLimit. That covers the store as an object. Game code does not hold such an object, because it goes through the static Prefs calls, and a failed write there is rescued by events rather than by someone who knows that it failed. The opening comment of the file says that only the last two tests use the static functions, and neither of their names mentions a failed write.

The headers promise four rescues. Application::SetPaused retries pending writes when pausing, Application::Quit retries them, Prefs::Close saves before it drops the store, and Prefs::Open saves and closes the store that was open before. Each promise matters on its own, since any of these calls may be the last one before the process ends.

The tests need a static store with a value that is in memory and not on disk. FileSizeLimit already produces that state honestly: the kernel refuses the write part-way, and, as its comment says, this works for root too. Replacing the file with a folder or removing permissions would be a second way to fail a write, with different behaviour between users, so I reuse the class that is there.

The limit itself is written twice today, as 48u in the ASSERT_LT and as 48 in the FileSizeLimit constructor. A third copy in the new tests would make it easy to change one and forget the others. I therefore name it kSmallFileLimit and use it in all three places. The value stays 48, so the existing test checks exactly what it checks now.

The new tests also need a key that cannot fit under the limit. I derive it from the limit: kOversizedKey has kSmallFileLimit characters. Even the most compact JSON object holding just that key with the value 1 takes 54 bytes, namely the 48 characters of the key, two quotes, two braces, a colon and a digit. So the write must fail whatever spacing the writer uses, and it keeps failing if somebody changes the limit later. The existing test keeps its own key of 300 characters, because its comment describes that number.

The shared starting point goes into a fixture, PendingPrefsWriteTest, derived from PrefsStoreTest. Its SetUp calls the base SetUp, opens the static store on File(), stores Cash as 5, and then stores kOversizedKey as 1 while the limit holds. It asserts that HasUnsavedChanges is true and that the disk holds only Cash. Without those two assertions, a write that succeeded by accident would let four of the five tests pass without testing a retry. A table of events in a single test would be shorter, but a paused or quitting state would then carry over from one event to the next. With separate tests, TearDown from the base class should return the static state to its defaults in between.

As an example, take the pausing test. Before SetPaused(true), a second PrefsStore on the same path reads Cash as 5 and nothing else. After the call it must read Cash as 5 and the long key as 1, in that order, because entries are sorted by key and the byte for C comes before the byte for k. If SetPaused did not retry, the disk would still hold the single Cash entry and the comparison would fail. Under the present tests in this file, that same fault would probably go unnoticed.

Closing and opening need slightly different checks. After Prefs::Close there is no store left to ask about unsaved changes, so the file is the only evidence, and it is the evidence that matters. For Prefs::Open I use a different path, other.json, so that the retry is visible in the old file. I also check that the new store is empty, which shows that the pending value went to the file it belongs to and did not move along to the next store.

The remaining case is a pause while the disk still refuses the write. The retry must then fail without losing anything: the old file keeps Cash, the value is still readable through Prefs::GetInt, and the store still reports unsaved changes. Once the limit is gone, Quit has to write the value. I make the checks after the limit's scope closes, for the reason the existing test gives: the limit applies to the whole process and would also hit redirected test output.

The opening comment must change as well, because the static functions are no longer confined to the last two tests. I word it by the name of the first such test, so that it does not depend on a count. No engine code has to change. The new expectations rest on what the headers state, and I read the retry in Quit and SetPaused as happening inside the call itself, which is the plain meaning of those comments.

@@ -2,9 +2,10 @@
  * Tests the integer preferences store against real files: what a new store reads back after values
  * are set, deleted, damaged on disk or only half written. The usual pattern is to change one
  * PrefsStore and then build a second on the same path, which sees just what reached the disk.
- * LogCapture supplies the error lines, so their wording and number are checked too. The last two
- * tests go through the static Prefs functions, whose state outlives a test unless TearDown closes
- * it.
+ * LogCapture supplies the error lines, so their wording and number are checked too. The tests from
+ * ListingIsKeyEqualsValueLinesSortedByKey on go through the static Prefs functions, whose state
+ * outlives a test unless TearDown closes it. The PendingPrefsWriteTest group among them checks which
+ * calls write a value whose first write failed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -215,19 +216,24 @@
   void (*m_oldHandler)(int) = nullptr;
 };
 
+// Room for a file with one short entry.
+constexpr rlim_t kSmallFileLimit = 48;
+// As long as the limit, so with its quotes and value it never fits in a file under that limit.
+const std::string kOversizedKey(kSmallFileLimit, 'k');
+
 TEST_F(PrefsStoreTest, WriteFailingMidwayLeavesTheOldFileAndIsRetried) {
   PrefsStore store(File());
   store.SetInt("Cash", 5);
   const std::string before = ReadFile(File());
   // The old contents must fit under the limit, while the new ones, with a key of 300 characters,
   // cannot.
-  ASSERT_LT(before.size(), 48u);
+  ASSERT_LT(before.size(), kSmallFileLimit);
   const std::string longKey(300, 'k');
 
   LogCapture log;
   bool saved = true;
   {
-    FileSizeLimit limit(48);  // room for part of the new contents only
+    FileSizeLimit limit(kSmallFileLimit);  // room for part of the new contents only
     store.SetInt(longKey, 1);
     // The result is checked only after the scope ends, because the limit holds for the whole
     // process and would also hit test output redirected to a file.
@@ -297,4 +303,60 @@
   EXPECT_TRUE(engine::Prefs::Entries().empty());
 }
 
+// Each test starts with the static store holding a value whose write has failed.
+class PendingPrefsWriteTest : public PrefsStoreTest {
+ protected:
+  void SetUp() override {
+    PrefsStoreTest::SetUp();
+    engine::Prefs::Open(File());
+    engine::Prefs::SetInt("Cash", 5);
+    {
+      FileSizeLimit limit(kSmallFileLimit);
+      engine::Prefs::SetInt(kOversizedKey, 1);
+    }
+    // Without a write that really failed, the tests below would prove nothing.
+    ASSERT_TRUE(engine::Prefs::Store()->HasUnsavedChanges());
+    ASSERT_EQ(OnDisk(), (std::vector<PrefsEntry>{{"Cash", 5}}));
+  }
+  std::vector<PrefsEntry> OnDisk() const { return PrefsStore(File()).Entries(); }
+
+  const std::vector<PrefsEntry> m_complete{{"Cash", 5}, {kOversizedKey, 1}};
+};
+
+TEST_F(PendingPrefsWriteTest, PausingWritesIt) {
+  engine::Application::SetPaused(true);
+  EXPECT_FALSE(engine::Prefs::Store()->HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(), m_complete);
+}
+
+TEST_F(PendingPrefsWriteTest, QuittingWritesItEvenAfterAPauseThatCouldNot) {
+  {
+    FileSizeLimit limit(kSmallFileLimit);
+    engine::Application::SetPaused(true);
+  }
+  EXPECT_TRUE(engine::Prefs::Store()->HasUnsavedChanges());
+  EXPECT_EQ(engine::Prefs::GetInt(kOversizedKey), 1);
+  EXPECT_EQ(OnDisk(), (std::vector<PrefsEntry>{{"Cash", 5}}));
+
+  engine::Application::Quit();
+  EXPECT_FALSE(engine::Prefs::Store()->HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(), m_complete);
+}
+
+TEST_F(PendingPrefsWriteTest, QuittingWritesIt) {
+  engine::Application::Quit();
+  EXPECT_EQ(OnDisk(), m_complete);
+}
+
+TEST_F(PendingPrefsWriteTest, ClosingWritesIt) {
+  engine::Prefs::Close();
+  EXPECT_EQ(OnDisk(), m_complete);
+}
+
+TEST_F(PendingPrefsWriteTest, OpeningAnotherStoreWritesItToTheOldFile) {
+  engine::Prefs::Open(m_folder / "other.json");
+  EXPECT_EQ(OnDisk(), m_complete);
+  EXPECT_TRUE(engine::Prefs::Entries().empty());
+}
+
 }  // namespace
